A distance typed in metres or kilometres, such as "1.5 km", is refused with advice to give feet or miles, which leaves the user to convert it by hand. The refusal should also say roughly how many feet the typed distance is when read as metric.

When the unit is neither "mi" nor "ft", the parser refuses with `DistanceFault::unknown_unit` and a message that quotes the unit and names the two accepted ones. By then the number has already been read into `*value`, so for "m" and "km" the code holds all it needs to name the distance in feet. It discards that number, and the user has to find a conversion factor.

I could accept metric units outright, but "m" is ambiguous: someone who types "3 m" may well mean miles, and a silent reading as metres would place the point far too close to the drop. The header's contract also takes only ft and mi. So I keep the refusal and its fault code, and add a clause to the end of the message. The clause says "read as metres" or "read as kilometres", so a user who meant miles sees the misunderstanding at once.

Today "1.5 km" ends with "give feet (ft) or miles (mi)". With the change it continues "; read as kilometres it is about 4921.3 ft", because 1500 / 0.3048 is 4921.26. In the same way, "3 m" gains "; read as metres it is about 9.8 ft". One decimal is enough for a distance the user is going to retype, and `rounded` already writes it in the plain display.

The unit check runs before the number is judged, so the value can still be infinite, negative or tiny here. The clause is therefore left out when the converted distance is not finite or is below 0.1 ft, which covers "inf km", "-5 m" and "1e308 m". Other units, such as "yd", keep their present message. Tests should pin the fault code and the clause for "1.5 km", "3 m" and an upper-case "KM", and its absence for "-5 m", "inf km" and "3 yd". A test that compares the whole message for a metric input would need checking, though the existing wording before the clause is unchanged.

@@ -60,6 +60,20 @@
     return true;
 }
 
+constexpr double metres_per_foot = 0.3048;
+
+// The end of an unknown-unit message for "m" or "km": the distance in feet, to one decimal. It says
+// how the unit was read, since "3 m" may be meant as miles. Empty for any other unit, and for a
+// number that gives no usable distance: the number has not been judged yet when this is called.
+std::string metric_hint(double value, std::string_view unit) {
+    const bool kilometres = same_letters(unit, "km");
+    if (!kilometres && !same_letters(unit, "m")) return {};
+    const double feet = (kilometres ? value * 1000 : value) / metres_per_foot;
+    if (!std::isfinite(feet) || feet < 0.1) return {};
+    return std::string("; read as ") + (kilometres ? "kilometres" : "metres") + " it is about " +
+           rounded(feet, 1) + " ft";
+}
+
 } // namespace
 
 PointDistance parse_point_distance(std::string_view typed, std::string_view field) {
@@ -94,7 +108,8 @@
         } else if (!same_letters(unit, "ft")) {
             return refuse(DistanceFault::unknown_unit,
                           quoted(typed) + " is in " + quoted(unit) +
-                              ", which is not a unit it takes: give feet (ft) or miles (mi)");
+                              ", which is not a unit it takes: give feet (ft) or miles (mi)" +
+                              metric_hint(*value, unit));
         }
     }
     // Still needed after the unit split: "inf mi" parses as infinity with a valid unit.
